When one of the analyser's record tests fails, the report is hard to use. A byte mismatch does not say where the records differ, and a failure in the damaged-record test does not say which record caused it. The offset carried by the error is not checked at all, and the check of the channel name text passes silently if nothing is thrown.

Failures should name the differing byte and the damaged record. The error offset should be checked for plausibility, and a missing error should count as a failure. Records cut inside the channel names and inside the colours should be covered too.

The record tests compare long byte sequences and feed deliberately damaged ones to LoadFromStream. Both jobs work as pass or fail decisions, but they say little when they fail. A stored format is where a good message matters most, because the first question is always which byte, and therefore which field, has moved.

The golden comparison and the comparison after loading and saving again both use EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The settings block alone takes 260 bytes, so a difference in the typed fields, the colours or the print settings falls outside the printed part. The report then shows two lists that look the same and claims that they differ.

Take a golden tail whose byte 270 should be 255 but is written as 128. Today the report shows two lists that agree in all 32 printed elements. With a comparison that looks for the first difference, the message reads "records differ at byte 270: got 128, expected 255", followed by both lengths. Byte 270 lies just after the 260 block bytes and the 9 typed bytes, so it points straight at the first colour.

I write this comparison as a small function, SameRecord, that returns an AssertionResult, and I use it with EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the indexes, but one missing byte would then report a later position as wrong wherever two neighbouring bytes differ. Stopping at the first difference gives the one position that matters. The function also has to handle records of different length: if one is a prefix of the other, the position is the shorter length, and the side that has run out is reported as "end of record" instead of being read past its end. For the golden tail the position counts from the start of the settings block and not from the start of the whole record, so I attach that remark to the assertion.

The damaged-record loop runs over pointers to three vectors without saying which one is current. If the cut record changed TriggerIndex, the report would name the same source line as for the other two. The trigger table in this file probably has the same need, and it uses SCOPED_TRACE for it, so I pair each record with a short description and trace that. The three checks that the component keeps its values stay as they are and gain the description from the trace.

EXPECT_THROW confirms the type of the exception but throws away the object. StreamError carries offset(), and the stream header promises that readers name the byte offset, so a test of damaged records should look at it. I replace the macro with a try block that calls ADD_FAILURE when the load returns normally, and otherwise checks the caught error. An exception of another type is still a failure, because it leaves the test body and GoogleTest reports it.

How exact the offset check may be is the delicate point. The reader could reasonably report the start of the field it was reading, the offending byte or the position after it, and I have not confirmed which one applies to each case. I therefore check a range: not before blockAt, where the analyser's own data begins, and not past the end of the record. All the damage lies at or after blockAt, so an offset below it would point into the common part, which is intact. For the bad name I also require an offset no later than blockAt + 260, since the name lies inside the settings block.

The last try block has a quieter weakness. It looks for "channel name 2" in the error text, but only inside the catch. If longName were accepted, with its length byte of 31, the block would simply end and the text check would never run. The loop before it would notice the missing exception, but this block should not depend on that. An ADD_FAILURE after the load makes it stand on its own.

The existing cut takes 4 bytes off the end, so it only exercises the last part of the record. I add two more: one 100 bytes into the settings block, and one 10 bytes into the colours, which is in the middle of the third four-byte colour. Both leave a read short of data, and the stream's read is declared to throw in that case. The component should keep its fields here as well, because the existing cases already fail both at the block and near the end without changing them.

The test should therefore pin down four things for each damaged record: a StreamError is thrown, its offset lies in the analyser's part of the record, the three fields keep their values, and a failure names the record. I leave the exact wording of the errors open, apart from the channel name text that is already required, because tying the test to more message text would make harmless rewording break it.

@@ -96,6 +96,25 @@
     TWriter w(s);
     c.SaveToStream(w);
     return s.bytes();
+}
+
+// Compares two records and reports the first byte that differs. A failed EXPECT_EQ prints only the
+// first 32 elements of a vector, which rarely reaches the difference in a record of this length.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("end of record");
+    };
+    return ::testing::AssertionFailure()
+           << "records differ at byte " << at << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
 }
 
 class AnalyserComponent : public ::testing::Test {
@@ -363,7 +382,8 @@
     ASSERT_GT(bytes.size(), golden.size());
     // The record ends with the expected block, typed fields, colours and print part; the common
     // part before them is not compared.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(golden.size()), bytes.end()), golden);
+    EXPECT_TRUE(SameRecord({bytes.end() - long(golden.size()), bytes.end()}, golden))
+        << "counted from the start of the settings block";
 
     auto back = MakeObject<TBT_Analyser>();
     {
@@ -374,7 +394,7 @@
     }
     // Writing the loaded component again gives the same bytes, so load and save agree on every
     // field.
-    EXPECT_EQ(AnalyserComponentRecord(*back), bytes);
+    EXPECT_TRUE(SameRecord(AnalyserComponentRecord(*back), bytes));
 
     // Version 39 ends after the colours; its common part has no run-time
     // flag and label.
@@ -434,14 +454,33 @@
     // characters allowed.
     longName[blockAt + 31 * 2] = 31;
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 4);
+    // Two earlier cuts: 100 bytes into the block, and in the middle of the third colour, which
+    // follows the 260 block bytes and the 9 typed ones.
+    const auto block = bytes.begin() + long(blockAt);
+    std::vector<uint8_t> cutInNames(bytes.begin(), block + 100);
+    std::vector<uint8_t> cutInColours(bytes.begin(), block + 260 + 9 + 10);
     std::vector<uint8_t> absurd(bytes.begin(), bytes.end() - 2);
     // The last two bytes are replaced by a count far larger than anything the record could hold.
     absurd.insert(absurd.end(), {0x04, 0xFF, 0xFF, 0xFF, 0x7F});
-    for (const auto* bad : {&longName, &cut, &absurd}) {
+    const std::pair<const char*, const std::vector<uint8_t>*> records[] = {
+        {"name 2 claims 31 characters", &longName},
+        {"cut inside the names", &cutInNames},
+        {"cut inside the colours", &cutInColours},
+        {"last 4 bytes missing", &cut},
+        {"absurd comment count", &absurd}};
+    for (auto [what, bad] : records) {
+        SCOPED_TRACE(what);
         TStream s(*bad, true);
         TReader r(s);
+        try {
+            target->LoadFromStream(r, kCurrentVersion);
+            ADD_FAILURE() << "the damaged record was read without an error";
+        } catch (const StreamError& e) {
+            // The common part is intact, so the offset lies in the analyser's own data.
+            EXPECT_GE(e.offset(), blockAt) << e.what();
+            EXPECT_LE(e.offset(), bad->size()) << e.what();
+        }
         // After each failed load, the three fields keep the values set above.
-        EXPECT_THROW(target->LoadFromStream(r, kCurrentVersion), StreamError);
         EXPECT_EQ(target->TriggerIndex, 7);
         EXPECT_EQ(target->Block.Names[2], "kept");
         EXPECT_EQ(target->Print.Headline, "kept");
@@ -450,7 +489,10 @@
         TStream s(longName, true);
         TReader r(s);
         target->LoadFromStream(r, kCurrentVersion);
+        ADD_FAILURE() << "the name of 31 characters was accepted";
     } catch (const StreamError& e) {
+        // The bad name lies inside the block, so the offset is not past the block's end.
+        EXPECT_LE(e.offset(), blockAt + 260) << e.what();
         // The error text names the channel whose name was bad.
         EXPECT_NE(std::string(e.what()).find("channel name 2"), std::string::npos) << e.what();
     }
